The history price dialog only lists the earlier lines of a product. To judge what a fair price is, the operator has to read through the whole list, and nothing in the dialog tells what was paid on average. Please show a short summary under the list: how many lines there are, how many have no price, the lowest and highest price, and the average weighted by quantity, with a tooltip explaining that average. Lines without a price must not count as 0. If all prices agree, one figure is enough. The summary must match the rows after each successful search and stay blank for an empty list.

The dialog puts `m_grid` into the layout and wires the header click, and that is all the operator gets to judge prices with. Between the grid and the code that follows it, nothing says what the rows amount to. `search` hands the result of `PriceHistory` to `m_model->setRows`, so the data is already in memory, but no code derives a figure from it.

Sorting helps only in part. A click on the price title brings the lowest price to the top and a second click brings the highest, but the operator never sees both together in a long list. An average cannot be reached by sorting at all. That is the figure that matters most when one small delivery at an odd price sits among several large ones.

I put the computation into `PriceHistoryModel`, because it owns `m_rows`. A `summary` method there returns a small nested struct with the row count, the count of priced rows, the lowest and highest price and an optional average. Nesting the struct keeps a fairly general name out of the `qm` namespace, where another file might use it too. The wording lives in a separate static function, so the arithmetic does not depend on captions or number masks.

The alternative was an extra SQL statement with aggregates. It would need the same conditions as `PriceHistory`, and the two could drift apart. It would also be a second query that can fail on its own, or see data that another seat has changed in between. Walking the rows already held costs one loop and describes exactly what the grid lists.

The grid class also has a footer row addressed by field name, and I considered using it. A footer cell suits one value per column, whereas here three figures would compete for the price column, which is narrow. A label under the grid has room for all of them with captions. It also leaves the grid's own geometry alone.

A missing price needs care. The program has `HistoryPrice` for this purpose: it gives nothing for a row whose price is empty or does not read as a number. I use it for each row and skip the row when there is no value, so such a line cannot pull the lowest price down to 0. The row still counts in the total, and the text names the unpriced rows separately, so the total agrees with the grid.

The average is money over quantity, not the mean of the prices. A plain mean would give a sample of one piece the same weight as a delivery of a thousand. Only priced rows with a readable quantity above 0 take part in it. A negative quantity, probably a return, would otherwise subtract money and could push the result outside the range of prices or bring the divisor to 0. Such a row still counts for the lowest and highest price, because its price is listed like any other.

Take three rows: price 8 with quantity 10, price 9.5 with quantity 5, and an empty price with quantity 3. Today the dialog shows them in the grid and nothing else. With the summary, the money is 80 plus 47.5, which is 127.5, and the quantity is 15, so the average is 8.5. The label then reads 共 3 笔, 无价格 1 笔, 最低 8, 最高 9.5 and 加权均价 8.5, with the decimals that the price mask dictates. The plain mean would have been 8.75.

Now take two rows that both have price 8, one with quantity 2 and one without a quantity. The lowest price is not below the highest, so the text is 共 2 笔 and 价格 8. Repeating 8 as lowest, highest and average would be noise. If the prices were 8 and 9 but neither row had a quantity above 0, the average would stay empty and the label would give only the lowest and highest price.

The division can leave a long tail of digits. The label formats prices with `FormatCellValue` and `priceMask`, which normally cuts the tail off, but the mask comes from a setting and may be empty. I therefore round the average to six decimals before it leaves the model. This should be finer than any price mask in use, and it also hides the tiny differences that adding the same doubles in another order can produce.

For refreshing, the label listens to `modelReset`. `setRows` and `sortBy` both work inside a model reset, so the text is rebuilt after a search and, needlessly but harmlessly, after a sort. Sorting does not change any of the figures. Calling the update from `search` instead would need the label there, which means either a new member in the header or a lookup by object name. The signal avoids both, and the label itself is the context object, so the connection ends with it.

The failure path follows from this. When `PriceHistory` throws, the assignment in `search` never happens, the model is not reset, and the old rows stay. The summary then stays with them, which is correct because it describes what is still listed. I extend the comment in `search` to say so. An empty list gives an empty text and not a message such as "no prices", since the list is also empty when the very first search has failed, and a message would then claim something the program does not know.

I also considered showing the most recent price. Two lines can carry the same date, and the order in which `PriceHistory` returns rows is not fixed, so the choice between them would be arbitrary and could even change after a sort. The lowest price, the highest price and the weighted average have no such tie, so I leave the most recent price out. The operator can still get at it by sorting on the date.

`rowCount`, the chosen row and the confirmed price are not touched, so the note window, which reads `chosenPrice`, should get what it gets now. A test can find the label by its object name `lblSummary` and pin down the three-row example, the single-price case, prices without any usable quantity, and the blank text for an empty list. It should also switch to another period, call `search`, and check that the text follows the new rows. A header click should leave the text as it was.

@@ -4,7 +4,9 @@
  * month and the customer choice from InitialPriceHistoryQuery, and runs search once. search turns
  * the controls into a PriceHistoryQuery through currentQuery and loads PriceHistory's rows into
  * PriceHistoryModel, which header clicks then sort in place. confirm stores the current row in
- * m_chosen, which chosenRow and chosenPrice read after the dialog closes.
+ * m_chosen, which chosenRow and chosenPrice read after the dialog closes. A label under the grid
+ * sums the listed prices up (lowest, highest, average weighted by quantity); it is rewritten after
+ * every reset of the model, so it always describes the rows in the grid.
  */
 #include "notes/ui/TFrmOldPriceSelect.h"
 #include "core/DateDisplay.h"
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -67,6 +70,47 @@
         endResetModel();
     }
 
+    // What the listed prices come to.
+    struct Summary {
+        int rows = 0;   // every row of the list
+        int priced = 0; // the rows that have a price
+        // Both mean nothing while priced is 0.
+        double lowest = 0;
+        double highest = 0;
+        // Money over quantity; empty when no priced row has a quantity above 0.
+        std::optional<double> average;
+    };
+
+    // Only rows whose price HistoryPrice accepts take part in the prices, so a line without a price
+    // is never read as 0. The order of the rows does not matter.
+    Summary summary() const
+    {
+        Summary s;
+        s.rows = rowCount();
+        double money = 0;
+        double quantity = 0;
+        for (const PriceHistoryRow& line : m_rows) {
+            const std::optional<double> price = HistoryPrice(line);
+            if (!price)
+                continue;
+            s.lowest = s.priced == 0 ? *price : std::min(s.lowest, *price);
+            s.highest = s.priced == 0 ? *price : std::max(s.highest, *price);
+            ++s.priced;
+            // A quantity of 0 or less has no weight: it could bring the divisor to 0 or push the
+            // average outside the range of the prices.
+            bool isNumber = false;
+            const double count = line.countt.toDouble(&isNumber);
+            if (isNumber && count > 0) {
+                money += *price * count;
+                quantity += count;
+            }
+        }
+        // Six decimals are kept, so that an empty price mask does not show the division's long tail.
+        if (quantity > 0)
+            s.average = std::round(money / quantity * 1e6) / 1e6;
+        return s;
+    }
+
     // A flat table: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant rawValue(int row, int column) const override
@@ -95,6 +139,30 @@
 
     std::vector<PriceHistoryRow> m_rows;
 };
+
+// The text under the grid, with prices through the mask of the price column. It is empty for an
+// empty list, which may also mean that the first search failed.
+static QString PriceSummaryText(const PriceHistoryModel::Summary& summary, const QString& priceMask)
+{
+    if (summary.rows == 0)
+        return {};
+    const auto shown = [&priceMask](double price) { return FormatCellValue(price, ColumnKind::Number, priceMask); };
+    QStringList parts;
+    parts << QStringLiteral("共 %1 笔").arg(summary.rows);
+    // Rows without a price are named apart: they are in the count but not in the prices.
+    if (summary.priced < summary.rows)
+        parts << QStringLiteral("无价格 %1 笔").arg(summary.rows - summary.priced);
+    if (summary.lowest < summary.highest) {
+        parts << QStringLiteral("最低 %1").arg(shown(summary.lowest));
+        parts << QStringLiteral("最高 %1").arg(shown(summary.highest));
+        if (summary.average)
+            parts << QStringLiteral("加权均价 %1").arg(shown(*summary.average));
+    } else if (summary.priced > 0) {
+        // All prices agree, so one figure says everything.
+        parts << QStringLiteral("价格 %1").arg(shown(summary.lowest));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 TFrmOldPriceSelect::TFrmOldPriceSelect(Services& services, const QString& itemCode, const QString& customerCode,
                                        const QString& productName, QWidget* parent, const QDate& today)
@@ -170,6 +238,15 @@
     // The dialog watches the grid's keys so that Space can confirm.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setToolTip(QStringLiteral("加权均价 = 金额合计 ÷ 数量合计，不含无价格或数量不大于 0 的行"));
+    layout->addWidget(summaryLabel);
+    // Every change of the rows is a model reset, so the summary cannot fall behind the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, summaryLabel, [this, summaryLabel, priceMask] {
+        summaryLabel->setText(PriceSummaryText(m_model->summary(), priceMask));
+    });
     // Clicking a title sorts by it; a second click turns the order round.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView* header = m_grid->horizontalHeader();
@@ -254,7 +331,7 @@
 bool TFrmOldPriceSelect::search()
 {
     // SafetyNet::run shows any failure through the prompter and returns false; the model then
-    // keeps the rows it had.
+    // keeps the rows it had, and the summary under the grid still describes them.
     if (!SafetyNet::run(m_services.prompter(), this, [&] {
         m_model->setRows(PriceHistory(m_services.db(), currentQuery()));
     }))
